The window's page request handling and its first-frame check release GLib objects by hand. `on_message` repeats the same fetch, string check and release for the key and for the request text, and its refusal of an oversized text needs its own set of releases. The page picture kept for comparison is released and cleared by the same statements in several functions. A new early return can easily leak a value or a full-window picture. Make ownership in these places follow scope, and read both request items in one way. What the page, the agent and the user observe must stay the same.

The code I want to simplify sits in two areas: `on_message`, which takes a page request apart, and the group of functions that decide whether the stage shows the page as the web process draws it. Both areas receive references that they own from WebKit, GLib or GDK, and both give them back with explicit calls. The logic is correct today as far as I can trace it. The weakness is that correctness depends on every exit remembering its own list of releases.

`on_message` shows this best. It fetches item 0 of the array as `k`, checks that it is a non-null string, copies its text into `head["key"]`, frees the text and finally releases `k` behind a null check. It then does the same fetch, check and guarded release for item 1 as `b`. Inside that second block there is also a `GBytes`, which is released at the end of the normal path and again, together with `b`, on the path that refuses an oversized text. That early return must list exactly what is alive at that point.

The picture code has the same habit spread over functions. `expected` is a raw `GdkPixbuf*` member, and `forget_painted` and `page_painted` both release it if set and then assign `nullptr`. `on_snapshot` releases the previous picture before it stores a new one, and it also has a branch that releases the fresh `pixbuf` when the result has come too late to be useful. `compare_stage` has to save its result in `same` so that it can release `shown` before acting on that result.

I considered smaller remedies. A helper that clears `expected` would merge two of the repeated pairs, but it would leave the late-snapshot branch and all of `on_message` as they are. GLib's `g_autoptr` would suit the locals, but it does not manage a struct member, so `expected` would still need manual care. The file already uses `std::unique_ptr` for `PendingReply`, and a `unique_ptr` with a small deleter covers locals and the member alike, so that is the natural choice here.

I therefore define three deleters, for a GObject, a `GBytes` and a text allocated by GLib, with the aliases `ObjectRef`, `BytesRef` and `OwnedText`. I keep the deleters separate instead of overloading one call operator. An overload taking `gpointer` would accept any pointer, so a wrongly typed argument could silently reach `g_object_unref`. With separate types, the alias states which release function applies.

For the duplicated item handling I add `string_item`, which fetches the item at an index and returns it only when it is a string. An item of another type is dropped inside the function, and a null item stays null, since `unique_ptr` never calls its deleter for a null pointer. Both blocks of `on_message` then begin with the same kind of condition. The order of work is kept: item 0 is fetched, read and released before item 1 is fetched, which matters because reading a property of a page's array could in principle run page code.

Take a message `["abc", 5]`. Under the present lines `k` is a string, so `head["key"]` becomes `"abc"`; `b` is a value but not a string, so the inner block is skipped and `b` is released by its guarded call. `head["text"]` keeps its initial `false` and `body` stays empty. Under the new lines `string_item(message, 0)` yields the string and sets the same key, while `string_item(message, 1)` releases the number and returns null, so the text flag and the body end up the same.

Now take `["abc", s]`, where `s` is one byte longer than `bridge::kMaxRequestBytes`, which is 1 MiB, so `size` is 1048577. Today the code releases `bytes` and `b`, rejects with `bridge::oversize_request_text(size)` and returns. In the new form the rejection and the return remain with the same argument, and the two references are dropped as the scopes close. They are now released just after the rejection instead of just before it, which has no effect on the answer because `size` is a plain number.

In `on_snapshot`, assigning the new picture into `expected` releases the old one by itself, so the explicit check disappears. If the page already counts as painted, or the view has left the stage, the function simply returns and `pixbuf` goes with its scope. The surface is still destroyed right after the conversion, because it has a single release on a single path and gains nothing from a wrapper of its own.

One lifetime does change in `compare_stage`. The stage picture is now held until the function returns, so it is still alive while `page_painted` runs, and that call may present the window. The cost is one picture's memory for slightly longer, and nothing in `page_painted` uses that picture. In return the function reads directly: a missing or differing picture answers false, and otherwise the page counts as painted and the answer is true. `expected` is reset only after `nearly_equal` has finished with it.

Because `expected` becomes a `unique_ptr`, each place that passes it to a C-style function needs `get()`, and here that is only the call to `nearly_equal`. Plain tests such as `!expected` compile unchanged. The struct already holds a map of `unique_ptr`, so it was not copyable before and loses nothing. `run(fd, automation)` keeps its signature, and the frames sent to the agent keep their fields.

A test of this needs a real WebKit view, so it would probably be an integration check. It should pin four requests: a string key with a string text, a key that is not a string, a text that is not a string, and a text one byte over the limit. The expected outcomes are the same head fields, body and rejection text as today. For the picture, it is worth checking under a leak checker that repeated snapshots, and a snapshot that arrives after the view has left the stage, leave no pixbuf behind.

@@ -59,6 +59,28 @@
     "  else window.addEventListener('load', done, {once: true});"
     "})();";
 
+// Owners of what GLib and its libraries hand out; each releases it at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The item at `index` of an array from the page when it is a string; nothing otherwise.
+ObjectRef<JSCValue> string_item(JSCValue* array, guint index) {
+  ObjectRef<JSCValue> item(jsc_value_object_get_property_at_index(array, index));
+  if (item && !jsc_value_is_string(item.get())) item.reset();
+  return item;
+}
+
 // A call from the page waiting for its answer: the reply and the script context to build it in.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -106,7 +128,7 @@
   // Whether the stage shows the page as the web process draws it now, and that picture (taken since
   // the view came to the stage or the page loaded) with whether one is being taken.
   bool painted = false;
-  GdkPixbuf* expected = nullptr;
+  ObjectRef<GdkPixbuf> expected;
   bool picturing = false;
 
   // The channel.
@@ -207,31 +229,22 @@
     json head = {{"id", ++next_id}, {"own", own}, {"key", nullptr}, {"text", false}};
     std::string body;
     if (jsc_value_is_array(message)) {
-      JSCValue* k = jsc_value_object_get_property_at_index(message, 0);
-      if (k != nullptr && jsc_value_is_string(k)) {
-        char* text = jsc_value_to_string(k);
-        if (text) head["key"] = std::string(text);
-        g_free(text);
+      if (const auto k = string_item(message, 0)) {
+        if (const OwnedText text{jsc_value_to_string(k.get())}) head["key"] = std::string(text.get());
       }
-      if (k) g_object_unref(k);
-      JSCValue* b = jsc_value_object_get_property_at_index(message, 1);
-      if (b != nullptr && jsc_value_is_string(b)) {
-        if (GBytes* bytes = jsc_value_to_string_as_bytes(b)) {
+      if (const auto b = string_item(message, 1)) {
+        if (const BytesRef bytes{jsc_value_to_string_as_bytes(b.get())}) {
           gsize size = 0;
-          const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+          const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
           // Counted by its UTF-8 bytes, as the agent counts it; a larger one never crosses.
           if (size > bridge::kMaxRequestBytes) {
-            g_bytes_unref(bytes);
-            g_object_unref(b);
             pending_reply->reject(bridge::oversize_request_text(size));
             return;
           }
           body.assign(data, size);
           head["text"] = true;
-          g_bytes_unref(bytes);
         }
       }
-      if (b) g_object_unref(b);
     }
     pending.emplace(next_id, std::move(pending_reply));
     send(make_message(kind::kRequest, std::move(head), std::move(body)));
@@ -304,8 +317,7 @@
 
   void forget_painted() {
     painted = false;
-    if (expected) g_object_unref(expected);
-    expected = nullptr;
+    expected.reset();
   }
 
   // The web process draws a page in steps (the document's first lines, then what its scripts made), and
@@ -325,16 +337,13 @@
     self->picturing = false;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     if (!surface) return;  // the fallback shows the window
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
-                                                    cairo_image_surface_get_height(surface));
+    ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_surface(surface, 0, 0,
+                                                            cairo_image_surface_get_width(surface),
+                                                            cairo_image_surface_get_height(surface)));
     cairo_surface_destroy(surface);
     if (!pixbuf) return;
-    if (self->painted || gtk_widget_get_parent(GTK_WIDGET(self->view)) != self->stage) {
-      g_object_unref(pixbuf);
-      return;
-    }
-    if (self->expected) g_object_unref(self->expected);
-    self->expected = pixbuf;
+    if (self->painted || gtk_widget_get_parent(GTK_WIDGET(self->view)) != self->stage) return;
+    self->expected = std::move(pixbuf);
     self->compare_stage();
   }
 
@@ -345,12 +354,10 @@
   }
 
   bool compare_stage() {
-    GdkPixbuf* shown = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(stage));
-    if (!shown) return false;
-    const bool same = nearly_equal(shown, expected);
-    g_object_unref(shown);
-    if (same) page_painted();
-    return same;
+    const ObjectRef<GdkPixbuf> shown(gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(stage)));
+    if (!shown || !nearly_equal(shown.get(), expected.get())) return false;
+    page_painted();
+    return true;
   }
 
   static bool nearly_equal(GdkPixbuf* a, GdkPixbuf* b) {
@@ -372,8 +379,7 @@
 
   void page_painted() {
     painted = true;
-    if (expected) g_object_unref(expected);
-    expected = nullptr;
+    expected.reset();
     if (want_shown && !gtk_widget_get_visible(toplevel)) present();
   }
 
